The JSON reader in the repair tests is too loose about numbers and string escapes. It accepts spellings that JSON forbids, such as 0x10, inf, nan, +1, .5 and 01, and it takes \u escapes without four hex digits. It also reads \b, \f and \r as plain letters, and turns \u escapes beyond ASCII into question marks. Malformed numbers and escapes should make the parse fail, and valid escapes should yield the characters they stand for, in UTF-8. An unpaired surrogate may stay a question mark. Otherwise a test can pass on a broken report.

The reader exists so that tests can trust what they read from a report line, and the declaration of parseJson promises a value only when the text is exactly one JSON value. Two parts of the parser fall short of that promise: the conversion of numbers at the end of parseValue, and the handling of escapes in parseString. In both places a C library conversion decides what is acceptable, and its idea of a number is wider than JSON's.

For numbers, parseValue hands the rest of the text to std::strtod and takes whatever it consumes. The only check is that it consumed something. But strtod also understands hexadecimal floats, a leading plus sign, a missing integer part, a trailing decimal point, and the words inf and nan. A program that prints a double carelessly can produce exactly inf or nan, so a test reader that accepts them hides the kind of fault it should expose.

For escapes there are two separate problems. The branch for the short escapes translates only n and t and otherwise appends the letter itself. That is right for the quote, the backslash and the slash, but it makes \r the letter r, \b the letter b and \f the letter f. The result is a wrong string with no sign of failure.

The \u branch passes four characters to std::strtol and never asks whether they were all digits. strtol stops at the first character it does not understand, and it skips leading white space and accepts a sign. So \u00zz yields a NUL character, and \u followed by two spaces and 41 yields the letter A. Any code from 0x80 upwards becomes a question mark, so two different non-ASCII characters look the same to a comparison.

I want to check the spelling of a number first and convert it afterwards. A new parseNumber walks the JSON grammar: an optional minus, an integer part, an optional fraction, and an optional exponent with its own sign. Only the characters that this walk accepted go to strtod. I keep strtod for the conversion itself, because it rounds correctly and valid numbers therefore keep the values they have today.

The alternative would be to leave strtod in charge and reject bad spellings around it, for instance by refusing a first character of i, n or +. That becomes a list of exceptions, and hexadecimal, 1. and 01 would each need another one. Following the grammar takes about as many lines and leaves no list to maintain.

The integer part needs the most care. JSON allows a single zero or a run of digits that does not begin with zero. I record whether a zero was taken and then call takeDigits. The number is refused when both or neither of them succeed, which covers 01 as well as a lone minus sign. The same condition refuses the closing bracket in [1,], which the comment beside strtod mentions today, because no digit stands there.

The existing take skips white space before it looks, so it is the wrong tool inside a number: with it, a minus sign, a space and a 1 would pass as one number. takeWord skips nothing, and it also works for single characters, so parseNumber uses it. Its comment says that parseValue has made sure the position is inside the text. That is no longer the whole story, since a number may end exactly where the text ends. std::string::compare permits a start equal to the size, so the call is still valid, but the comment has to say so.

For the short escapes I keep the string of known letters and pair it with a second string that holds the characters they stand for at the same places. The lookup position then gives the result directly. Extending the chain of conditional operators with three more cases would work too, but it is harder to compare against the list of accepted letters.

For \u escapes, hexAt checks that four characters are present and that all of them are hex digits, and only then converts them. It does not move the position, which matters for surrogate pairs. When a high surrogate is followed by another \u escape, I have to see whether that second unit is a low surrogate before consuming it. With a plain look ahead, the position still moves forward only, as the description at the top of the file says.

A pair is combined into one code point and written by appendUtf8. An unpaired surrogate has no UTF-8 form, while the JSON grammar does allow such an escape to be written. So I neither refuse the text nor emit invalid bytes, but keep the question mark that this case yields today. If a high surrogate is followed by an escape for an ordinary character, only the high surrogate becomes a question mark, and the next escape is decoded in its own right.

Three inputs show the difference. For the text 0x10, strtod consumes all four characters today and the value is the number 16. With parseNumber, the walk takes the 0 and stops at the x, so x10 is left over; the code that reads on should then refuse it, given what parseJson promises, and a test should confirm that. For a string holding \u00e9, today's result is a single question mark, while the new result is the two bytes C3 A9. The pair \ud83d\ude00 gives two question marks today and will give the four bytes F0 9F 98 80.

Two effects remain to consider. A test that compares against a question mark in place of a non-ASCII character would now see the real one; the comment beside that line says that the tests compare only ASCII, so this is probably harmless. Also, strtod follows the C locale's decimal point. In a locale with a comma it would stop at the dot, and because I no longer look at where it stops, 1.5 would become 1. Test programs run in the default C locale unless they change it, so I accept this, but it is worth checking that none of them calls setlocale.

Tests should pin down both directions. The refused inputs are inf, nan, +1, .5, 1., 01, 0x10, 1e and a lone minus sign, together with \u escapes that are too short or contain a character that is no hex digit. The accepted inputs are 0, -0.5 and 1.5E+3 with their values, each short escape, one \u escape for each UTF-8 length from one byte to four, and an unpaired surrogate at the end of a string as well as before an ordinary escape.

@@ -4,6 +4,8 @@
  * character and calls itself through parseArray and parseObject for what is nested. The methods
  * share one position, which moves forward only. A failure at any depth comes back as an empty
  * optional and ends the whole parse, so no partial tree reaches the caller.
+ * Numbers are held to the JSON grammar before they are converted, since strtod alone accepts more
+ * than JSON does. Escapes in strings are decoded to UTF-8.
  */
 #include "MiniJson.h"
 
@@ -11,6 +13,26 @@
 
 namespace repairtest {
 namespace {
+
+// Adds the UTF-8 form of `code`, which must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
 public:
@@ -34,6 +56,20 @@
     void skipSpace() {
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
     }
+    // Takes a run of decimal digits; false when not even one stands here.
+    bool takeDigits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+    // The value of the four hex digits at `from`, or nothing when they are not all there. Only
+    // looks: the position stays where it is. `from` must not lie beyond the end of the text.
+    std::optional<unsigned long> hexAt(std::size_t from) const {
+        const std::string digits = text_.substr(from, 4);
+        if (digits.size() != 4) return std::nullopt;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        return std::strtoul(digits.c_str(), nullptr, 16);
+    }
     // Skips white space first, and leaves it skipped even when `c` is not there.
     bool take(char c) {
         skipSpace();
@@ -43,8 +79,9 @@
         }
         return false;
     }
-    // Skips no white space itself: parseValue has already done so, and has made sure that at_ is
-    // inside the text, as compare needs.
+    // Skips no white space itself: before a word parseValue has already done so, and inside a
+    // number none is allowed. at_ may equal the size of the text, which compare permits, but never
+    // exceeds it.
     bool takeWord(const std::string& word) {
         if (text_.compare(at_, word.size(), word) != 0) return false;
         at_ += word.size();
@@ -73,14 +110,7 @@
             return value;
         }
         if (takeWord("null")) return value;
-        char* end = nullptr;
-        value.number = std::strtod(text_.c_str() + at_, &end);
-        // strtod consumed nothing, so no kind of value starts here; this is also what refuses the
-        // ']' in "[1,]".
-        if (end == text_.c_str() + at_) return std::nullopt;
-        at_ = static_cast<std::size_t>(end - text_.c_str());
-        value.kind = JsonValue::Kind::Number;
-        return value;
+        return parseNumber();
     }
 
     std::optional<std::string> parseString() {
@@ -95,13 +125,12 @@
             }
             if (at_ >= text_.size()) return std::nullopt;
             const char e = text_[at_++];
+            // Each character here stands for the one at the same place in the string indexed below.
+            const std::size_t place = std::string("\"\\/bfnrt").find(e);
             if (e == 'u') {
-                if (at_ + 4 > text_.size()) return std::nullopt;
-                const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-                out += code < 0x80 ? static_cast<char>(code) : '?';  // ASCII is all the tests compare
-                at_ += 4;
-            } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-                out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                if (!takeUnicode(out)) return std::nullopt;
+            } else if (place != std::string::npos) {
+                out += "\"\\/\b\f\n\r\t"[place];
             } else {
                 return std::nullopt;
             }
@@ -110,6 +139,46 @@
         if (at_ >= text_.size()) return std::nullopt;
         ++at_;
         return out;
+    }
+
+    // Takes what follows "\u", and the whole second escape too when the two form a surrogate pair.
+    bool takeUnicode(std::string& out) {
+        const std::optional<unsigned long> unit = hexAt(at_);
+        if (!unit) return false;
+        at_ += 4;
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            appendUtf8(out, *unit);
+            return true;
+        }
+        if (*unit < 0xDC00 && text_.compare(at_, 2, "\\u") == 0) {
+            const std::optional<unsigned long> low = hexAt(at_ + 2);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                at_ += 6;
+                appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+                return true;
+            }
+        }
+        // The grammar allows an unpaired surrogate, but UTF-8 has no form for it.
+        out += '?';
+        return true;
+    }
+
+    std::optional<JsonValue> parseNumber() {
+        const std::size_t start = at_;
+        takeWord("-");
+        // Either a single zero or other digits, not both: this refuses "01". With neither, no kind
+        // of value starts here; this is also what refuses the ']' in "[1,]".
+        const bool zero = takeWord("0");
+        if (takeDigits() == zero) return std::nullopt;
+        if (takeWord(".") && !takeDigits()) return std::nullopt;
+        if (takeWord("e") || takeWord("E")) {
+            if (!takeWord("+")) takeWord("-");
+            if (!takeDigits()) return std::nullopt;
+        }
+        JsonValue value;
+        value.kind = JsonValue::Kind::Number;
+        value.number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+        return value;
     }
 
     std::optional<JsonValue> parseArray() {
